In the font tag form of the HTML export, a list item loses the alignment of its paragraph. A centred, right-aligned or justified paragraph keeps its alignment as ordinary text, but appears at the browser's default alignment once it has a list marker. List items should keep their paragraph's alignment in this form too, so that the page matches the document. Items with default alignment should be written as they are today.

In the font tag export, OpenParagraph writes an ordinary paragraph as a DIV and picks its align attribute from the Aligns table by the paragraph style's Alignment(). The list item branch writes only the LI tag, with value and PageBreakStyle, and does not look at the alignment. The paragraph style therefore has no effect on a list item's alignment. The CSS form writes the paragraph's attributes into its LI, so it probably keeps the alignment through the class or the inline rules, and I leave that branch alone.

LI has no align attribute in HTML 4, whereas DIV does, and the export already relies on it. I therefore open an aligned DIV inside the LI instead of adding an attribute to the LI itself. A text-align rule in a style attribute would also work, but PageBreakStyle may already have put a style attribute on that tag, and a second one would be ignored. The table moves into a small helper, AlignAttribute, so that both branches map the alignment in the same way, including the clamp of values above 3 to justify.

The closing side needs care. CloseParagraph now writes the LI end tag before the DIV end tag, which does no harm as long as an item opens one or the other. With a DIV inside the LI, that order would cross the tags, so the paragraph has to be closed first and the list item second. I can reuse FParaOpen for the inner DIV, because outside the CSS form its end tag is always a DIV's. The line end after the inner DIV is skipped while FListItemOpen is set, which keeps the item on one line of the source. The comment above OpenParagraph says that one flag or the other is set, so it has to change as well.

Take a list item with the text "One", a value string of " value=1" and alignment 2. Today it comes out as `<LI value=1>`, the text with its font tags, and `</LI>`. With the new code it becomes `<LI value=1><DIV align=center>`, the same text, and `</DIV></LI>`. With alignment 0 the helper returns an empty string, no DIV is opened, and the output stays `<LI value=1>` followed by the text and `</LI>`. An ordinary paragraph with alignment 1 still gives `<DIV align=right>`.

A test should pin down the centred item, including the order of the two end tags, and an item with alignment 0 that gets no DIV. It should also cover an aligned item followed by an ordinary paragraph, to show that the flags are cleared and that no extra end tag appears. An aligned item with a page break is worth a case too: the page-break style stays on the LI, and align goes on the DIV.

@@ -406,26 +406,35 @@
   if (changed) Put(LineEnd);
 }
 
+// The align attribute of a DIV in the font tag export, with its leading space.
+AnsiString AlignAttribute(TDVAlignment alignment) {
+  static constexpr const char* Aligns[] = {"", " align=right", " align=center", " align=justify"};
+  // Entry 0 writes nothing and leaves the browser's default; alignment values beyond 3 are
+  // clamped to justify instead of reading past the table.
+  return Aligns[std::min<int>(alignment, 3)];
+}
+
 void THTMLWriter::CloseParagraph() {
   // The SPAN lies inside the paragraph or list item, so its end tag has to come first.
   CloseSpan();
+  // Before the list item, because an aligned item has its DIV inside the LI.
+  if (FParaOpen) {
+    // Must mirror OpenParagraph: P is used just in the CSS export outside table cells, DIV in all
+    // other cases.
+    Put(FCSS && !FParaIsDiv ? "</P>" : "</DIV>");
+    if (!FListItemOpen) Put(LineEnd);
+    FParaOpen = false;
+  }
   if (FListItemOpen) {
     Put("</LI>");
     Put(LineEnd);
     FListItemOpen = false;
   }
-  if (FParaOpen) {
-    // Must mirror OpenParagraph: P is used just in the CSS export outside table cells, DIV in all
-    // other cases.
-    Put(FCSS && !FParaIsDiv ? "</P>" : "</DIV>");
-    Put(LineEnd);
-    FParaOpen = false;
-  }
 }
 
 // A marker with a level becomes an LI, unless markers are written as text. A break gets no tag,
-// and anything else opens a P or DIV. FListItemOpen or FParaOpen records which end tag
-// CloseParagraph owes.
+// and anything else opens a P or DIV. FListItemOpen and FParaOpen record which end tags
+// CloseParagraph owes; both are set for an aligned list item of the font tag export.
 void THTMLWriter::OpenParagraph(int itemNo) {
   const TCustomDVItemInfo& item = *FData.GetItem(itemNo);
   const auto* marker = item.StyleNo == dvsListMarker ? static_cast<const TDVMarkerItemInfo*>(&item) : nullptr;
@@ -451,6 +460,12 @@
       Put("<LI" + value + (attributes.empty() ? AnsiString() : " " + attributes) + ">");
     } else {
       Put("<LI" + value + PageBreakStyle(itemNo) + ">");
+      // LI has no align attribute of its own, so a DIV inside it carries the alignment.
+      if (const AnsiString align = AlignAttribute(FStyle.ParaStyles().Items(item.ParaNo)->Alignment());
+          !align.empty()) {
+        Put("<DIV" + align + ">");
+        FParaOpen = true;
+      }
     }
     FListItemOpen = true;
     return;
@@ -482,12 +497,8 @@
     }
     Put(">");
   } else {
-    static constexpr const char* Aligns[] = {"", " align=right", " align=center", " align=justify"};
-    const TDVAlignment alignment = FStyle.ParaStyles().Items(item.ParaNo)->Alignment();
     Put("<DIV");
-    // Entry 0 writes nothing and leaves the browser's default; alignment values beyond 3 are
-    // clamped to justify instead of reading past the table.
-    Put(Aligns[std::min<int>(alignment, 3)]);
+    Put(AlignAttribute(FStyle.ParaStyles().Items(item.ParaNo)->Alignment()));
     Put(PageBreakStyle(itemNo));
     Put(">");
   }
